The record grid can hand out its rows in bulk, for walking through every row once, but no test calls that. If the bulk read loses a row, changes the order or gives other cells than the single-cell read, the tests still pass.

Please cover it: its rows should match the cells the grid shows, whatever the step of the walk, including a short last step and a step larger than the grid. It should also stay right after a save and after a deletion, including the moment when a deleted record still has its row.

RecordGrid offers two ways to read the same data. cell() gives one value and reads the page of its row when needed, while rows() gives whole rows from a starting position, read afresh in one query and kept nowhere. The present test takes every value through cell() and every order through recordNumber(), by way of numbers(). Nothing in it calls rows(), so the second way could drift from the first unnoticed.

That matters because the header makes promises about rows() that cell() does not make. It gives at most the requested number of rows, it keeps grid order, and it returns an empty entry for a row whose record can no longer be read. The last promise keeps positions aligned: if a lost record were simply skipped, every later row of that read would move up by one, and a caller counting positions would pair rows with the wrong numbers.

The most useful oracle is the grid's own cell(). The loop at the end of the first part of the test already checks cells such as the route number in column 11 against a direct query on the table. If rows() agrees with cell() over the whole grid, it inherits that checking without a second set of expected texts. Writing out literal rows would repeat what the loop covers, and it would break whenever a title is added.

To compare the two, I turn each row into one text, its cells joined by a bar, and collect the rows in a QStringList. QCOMPARE handles two string lists directly and reports the first position at which they differ, which is more helpful than a bare false from a nested loop. A list of QVariantList values would also make the comparison depend on variant types, whereas the existing checks compare cells as texts or integers. An empty entry becomes an empty text, which no real row can produce, because a real row has twelve cells and therefore eleven bars.

Inside the existing test I compare the full walk with the shown cells before the save happens. Reading everything through cell() at that point has a useful side effect, since the grid has by then seen the pages of all its rows. The later deletion check then runs on a grid that probably still holds the deleted record's cells, which is exactly the situation in which a bulk read that wrongly reused kept rows would show itself.

After the save, the grid has three records on top that were added by prepend(), and reread holds the same task read anew. I compare the first five rows of the walk on grid with the first five rows shown by reread, so the span covers the three new rows and the two old ones below them. Taking the expected side from reread through cell() keeps the two sides independent, because neither the grid object nor the reading method is shared.

The deletion needs a check between deleteRecord() and removeRow(). At present the test only asks rowsOf() for the position and then removes the row, so the interval in which the number is still listed but the record is gone has no check on what is read. I ask for three rows starting at rows / 2 - 1. The result must have three entries, the middle one must be empty, and the outer two must carry the record numbers that the grid lists for their positions. An implementation that dropped the missing row would return two entries and fail at the size.

Once the row is removed, the same three positions must match what reread shows after it has been opened again. That pins down the closing of the gap: the row that stood below the deleted one now stands at rows / 2, and the bulk read must follow the shortened list of numbers.

The step of a walk deserves its own test, because the existing data rows vary the task window and not the reading. I fill one day with 150 records in slot 8, 50 records in slot 9 whose class code 6 is outside the section's set, and 150 more in slot 10. The grid then counts 300 rows, and its record numbers have a hole in the middle. A bulk read that computed record numbers from positions instead of using the grid's list would fail there.

Take a step of 90 as an example. The walk starts at 0, 90, 180 and 270, and the parts must hold 90, 90, 90 and 30 rows, together equal to the 300 rows shown. With a step of 1000 there is a single read, and it must give 300 rows and not 1000. Under the present lines neither input exercises anything, since no step exists and rows() is not called. I also use a step of 1, and a step of 100 whose last part ends exactly on the last row. A read that starts at grid.count() must give nothing, since no row lies there.

None of this changes the program, and the checks already in place keep their form and order. The only other thing to adjust is the comment at the top, which sums up what is tested and should mention the walk. I leave negative positions and a zero count out, because the header does not say what they give, and a test should not turn an accident of the implementation into a rule. The new test uses its own connection name, as Qt keeps database connections by name, so it cannot collide with the one the existing test opens.

@@ -1,5 +1,6 @@
 // The record grid of a task: the rows the grid select gives, newest first, read a page at a
-// time; a save's records added on top equal the grid read anew; a deleted record leaves it.
+// time; a save's records added on top equal the grid read anew; a deleted record leaves it; a
+// walk through the rows gives the cells the grid shows.
 #include "observation/recordgrid.h"
 #include "observation/recordstore.h"
 #include "programfolder.h"
@@ -29,6 +30,34 @@
         out.append(grid.recordNumber(row));
     return out;
 }
+
+// The cells of a row as one text; a row that came back empty is empty text.
+QString rowText(const QVariantList& cells) {
+    QStringList texts;
+    for (const QVariant& cell : cells)
+        texts.append(cell.toString());
+    return texts.join(QStringLiteral("|"));
+}
+
+// The rows from `first` on, at most `count` of them, read cell by cell.
+QStringList shownRows(const RecordGrid& grid, int first, int count) {
+    QStringList out;
+    for (int row = first; row < qMin(first + count, grid.count()); ++row) {
+        QVariantList cells;
+        for (int column = 0; column < observation::kRecordGridTitles.size(); ++column)
+            cells.append(grid.cell(row, column));
+        out.append(rowText(cells));
+    }
+    return out;
+}
+
+// The same rows read in one go, as a walk through the grid reads them.
+QStringList walkedRows(const RecordGrid& grid, int first, int count) {
+    QStringList out;
+    for (const QVariantList& cells : grid.rows(first, count))
+        out.append(rowText(cells));
+    return out;
+}
 } // namespace
 
 class TstRecordGrid : public QObject {
@@ -36,6 +65,8 @@
 private slots:
     void rowsOfTheTask_data();
     void rowsOfTheTask();
+    void walkThroughTheRows_data();
+    void walkThroughTheRows();
 };
 
 void TstRecordGrid::rowsOfTheTask_data() {
@@ -85,6 +116,9 @@
         QCOMPARE(grid.cell(row, 11).toInt(), q.integer(2));
     }
 
+    // A walk through the rows gives the same cells.
+    QCOMPARE(walkedRows(grid, 0, rows), shownRows(grid, 0, rows));
+
     // A save: its records go on top; records outside the task or the sets do not.
     const int before = observation::lastRecordNumber(db);
     addRecords(db, "2007-03-06", 8, 3);
@@ -97,14 +131,55 @@
     reread.open(db, task, 1, 1);
     QCOMPARE(numbers(grid), numbers(reread));
     QCOMPARE(grid.cell(0, 1).toString(), QStringLiteral("2007-03-06"));
+    QCOMPARE(walkedRows(grid, 0, 5), shownRows(reread, 0, 5));
 
     // A deletion takes the record's row away, as reading anew would.
     const int deleted = grid.recordNumber(rows / 2);
     observation::deleteRecord(db, deleted);
     QCOMPARE(grid.rowsOf(deleted), QList<int>{rows / 2});
+    // Until then a walk gives an empty row in its place, and its neighbours stay where they are.
+    const int above = rows / 2 - 1;
+    const QList<QVariantList> around = grid.rows(above, 3);
+    QCOMPARE(around.size(), 3);
+    QCOMPARE(around.at(0).value(observation::kGridSnColumn).toInt(), grid.recordNumber(above));
+    QVERIFY(around.at(1).isEmpty());
+    QCOMPARE(around.at(2).value(observation::kGridSnColumn).toInt(), grid.recordNumber(above + 2));
     grid.removeRow(rows / 2);
     reread.open(db, task, 1, 1);
     QCOMPARE(numbers(grid), numbers(reread));
+    QCOMPARE(walkedRows(grid, above, 3), shownRows(reread, above, 3));
+}
+
+void TstRecordGrid::walkThroughTheRows_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("a row at a time") << 1;
+    QTest::newRow("a short last step") << 90;
+    QTest::newRow("a last step that fits") << 100;
+    QTest::newRow("a step larger than the grid") << 1000;
+}
+
+void TstRecordGrid::walkThroughTheRows() {
+    QFETCH(int, step);
+    testing::ProgramFolder folder;
+    folder.addSection(QStringLiteral("甲"));
+    platform::DbConnection db(QStringLiteral("walk"));
+    db.pointAt(folder.file(QStringLiteral("甲.mdb")));
+    // The records of slot 9 are of a class of another set: a hole in the record numbers.
+    addRecords(db, "2007-03-05", 8, 150);
+    addRecords(db, "2007-03-05", 9, 50, 11, 6);
+    addRecords(db, "2007-03-05", 10, 150);
+
+    RecordGrid grid;
+    grid.open(db, TaskWindow{"2007-03-05", 1, "2007-03-05", 24}, 1, 1);
+    QCOMPARE(grid.count(), 300);
+    QStringList walked;
+    for (int first = 0; first < grid.count(); first += step) {
+        const QStringList part = walkedRows(grid, first, step);
+        QCOMPARE(int(part.size()), qMin(step, grid.count() - first));
+        walked += part;
+    }
+    QCOMPARE(walked, shownRows(grid, 0, grid.count()));
+    QVERIFY(grid.rows(grid.count(), step).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstRecordGrid)
